The FAT quick-scan tests identify a listed file by folder and name alone, but a deleted plain 8.3 name is shown with "!" for its first byte. Two deleted neighbours of different sizes, such as AFILE.TXT and BFILE.TXT, therefore look like one file, and a correct scan fails. A live file next to such a deleted one is wrongly reported as listed. Elsewhere one listed node can count for several files, or two nodes of one path collapse into one. The tests should tell such files apart, still catch live or invented entries, and count nodes rather than names.

Lookup collects the names a manifest file may appear under, which are its own name and, for a plain short name, the same name with "!" in front of the remaining characters. It then returns the first node in found_ whose folder and name match. That assumes a folder and a name identify one node. For deleted short names the assumption is wrong, because the first byte is lost on the disk, and names that differ only in that byte are shown alike.

Take two deleted files in one folder, AFILE.TXT of 1000 bytes and BFILE.TXT of 2000 bytes. A correct engine lists two nodes, both called "!FILE.TXT". Today Lookup gives whichever comes first in found_ for both files, say the 1000-byte one. A size comparison for BFILE.TXT then sees 1000 instead of 2000. The 2000-byte node is never the answer for any file, so the last loop of LiveFilesInLiveFoldersAreNotListed calls it "listed but not a deleted file". Both failures blame the engine for a fault in the test.

The live check in the same test has a related problem. If BFILE.TXT is live and AFILE.TXT is deleted, Lookup on the live file also tries "!FILE.TXT", finds the deleted neighbour and reports a live file as listed. The same happens when a file is deleted and a new one is created under the same path. The test builds a deletedPaths set, but nothing in the test reads it.

The manifest and the node both carry the file's size, so I use the size to choose among nodes of the same name. The first sector would be a sharper key, but it means converting a node's cluster into an absolute sector of the image, with the partition start to account for. I would rather not make every lookup depend on that arithmetic. When no node has the right size, Lookup still returns the first one of that name. A wrong size from the engine then shows up as a size mismatch and not as a missing file. Two colliding files of equal size still cannot be told apart: the second node stays unclaimed and the test fails, so nothing passes silently.

I split the name matching into NamedLike, which returns all nodes of that name, and let Lookup pick from them. In the live test I first collect the nodes that the deleted files account for. Any node named like a live file must be one of those, and so must every node in found_. With the live BFILE.TXT, the node "!FILE.TXT" belongs to AFILE.TXT and is accepted. If the engine really lists BFILE.TXT under its own name, no deleted file claims that node and the check fails as it should. Simply not trying the "!" name for live files would be shorter, but it would not help with a recreated path.

The browsing comparison has the same assumption in another form. found_ is a multimap and keeps both "!FILE.TXT" nodes, while browsed is a set and keeps one, so the sizes would be 2 and 1 for a complete tree. A multiset keeps one entry per node. Comparing the counts per path then also catches a node that browsing gives too often or too seldom, where the present check only asks whether the path occurs at all.

In the "/Many Files" test, listed goes up whenever Lookup finds something, so one node could be counted for several deleted files and hide a missing one. Counting distinct nodes in a set closes that. For two files that share a single node, the present count is 2 and the new one is 1, which no longer equals many.

The images probably hold no such collision today, since the present checks would already fail on one. On names that are unique in their folder, Lookup returns the same node as before, so the existing expectations keep their meaning. What the tests pin down after this is that each deleted file has a node of its own, and that a node no deleted file explains is an error.

@@ -95,17 +95,28 @@
     return picture && !f.samplePath.empty() && ext != sampleExt && !(ext == "jpg" && sampleExt == "jpeg");
   }
 
-  // The listed node for a manifest file, or nullptr. Names and folders are
-  // the manifest's, in its case.
-  const Found* Lookup(const ManifestFile& f) const {
+  // The listed nodes that carry a manifest file's name in its folder. Names
+  // and folders are the manifest's, in its case. There can be several: deleted
+  // plain short names that differ only in the first byte are shown alike.
+  std::vector<const Found*> NamedLike(const ManifestFile& f) const {
     std::vector<std::string> names = {f.name};
     if (IsPlainShortName(f.name)) names.push_back("!" + f.name.substr(1));
+    std::vector<const Found*> hits;
     for (const auto& kv : found_) {
       if (kv.second.folder != f.folder) continue;
       for (const auto& n : names)
-        if (n == kv.second.node.szFileName) return &kv.second;
-    }
-    return nullptr;
+        if (n == kv.second.node.szFileName) hits.push_back(&kv.second);
+    }
+    return hits;
+  }
+
+  // The listed node for a manifest file, or nullptr: among nodes of its name
+  // the one of its size, else the first, so a wrong size shows as one.
+  const Found* Lookup(const ManifestFile& f) const {
+    std::vector<const Found*> hits = NamedLike(f);
+    for (const Found* hit : hits)
+      if (hit->node.u64FileSize == f.size) return hit;
+    return hits.empty() ? nullptr : hits.front();
   }
 
   std::string image_;
@@ -146,17 +157,20 @@
 }
 
 TEST_P(FastFatScan, LiveFilesInLiveFoldersAreNotListed) {
-  std::set<std::string> deletedPaths;
-  for (const auto& f : Deleted()) deletedPaths.insert(f.Path());
+  std::set<const Found*> ofDeleted;  // the nodes the deleted files account for
+  for (const auto& f : Deleted()) {
+    if (const Found* hit = Lookup(f)) ofDeleted.insert(hit);
+  }
   for (const auto& f : manifest_.files) {
     if (f.state != "live" || (GetParam().partition >= 0 && f.partition != GetParam().partition)) continue;
-    EXPECT_EQ(nullptr, Lookup(f)) << "a live file was listed: " << f.Path();
+    // A node of this name may be a deleted neighbour's; any other is the live file.
+    for (const Found* hit : NamedLike(f)) {
+      EXPECT_TRUE(ofDeleted.count(hit)) << "a live file was listed: " << f.Path();
+    }
   }
   // Everything listed is a deleted file of the manifest: nothing invented.
   for (const auto& kv : found_) {
-    bool known = false;
-    for (const auto& f : Deleted()) known = known || Lookup(f) == &kv.second;
-    EXPECT_TRUE(known) << "listed but not a deleted file: " << kv.first;
+    EXPECT_TRUE(ofDeleted.count(&kv.second)) << "listed but not a deleted file: " << kv.first;
   }
 }
 
@@ -173,11 +187,11 @@
   EXPECT_GE(inDeletedFolder, 4);
   // Browsing from the top reaches the same files through the folder nodes.
   std::vector<Found> tree = fattest::BrowseAll(engine_);
-  std::set<std::string> browsed;
+  std::multiset<std::string> browsed;  // one entry per node, as in found_
   for (const auto& n : tree)
     if (!n.node.bIsDir) browsed.insert(fattest::JoinFolder(n.folder, n.node.szFileName));
   EXPECT_EQ(found_.size(), browsed.size());
-  for (const auto& kv : found_) EXPECT_TRUE(browsed.count(kv.first)) << kv.first;
+  for (const auto& kv : found_) EXPECT_EQ(found_.count(kv.first), browsed.count(kv.first)) << kv.first;
   unsigned int count = 0;
   EXPECT_EQ(0, engine_.GetChildrenFileCount(nullptr, 0, count));
   EXPECT_EQ(found_.size(), count);
@@ -185,14 +199,15 @@
 
 TEST_P(FastFatScan, FolderWithMoreEntriesThanOneClusterIsReadWhole) {
   if (GetParam().partition >= 0) return;
-  int many = 0, listed = 0;
+  int many = 0;
+  std::set<const Found*> listed;  // nodes, so that one cannot stand for two files
   for (const auto& f : Deleted()) {
     if (f.folder != "/Many Files") continue;
     ++many;
-    if (Lookup(f)) ++listed;
+    if (const Found* hit = Lookup(f)) listed.insert(hit);
   }
   ASSERT_GT(many, 30);  // every third of a few hundred
-  EXPECT_EQ(many, listed);
+  EXPECT_EQ(many, static_cast<int>(listed.size()));
 }
 
 TEST_P(FastFatScan, SavedContiguousDeletedFilesMatchTheManifest) {
